In the list fill tests, every simulated device answers with the same module name, IP address and netmask. The large discovery test compares one full row, so a row that took its address from another answer would go unnoticed. Let an answer carry its own values and check every full row there. Also cover an answer of another model that shares a MAC address with a listed device, a discovery after a failed one, a second discovery with unchanged columns, a MAC address leading the row, and a list emptied by hand. The existing checks should stay at least as strict.

These tests drive a synchronous discovery through a fake network and compare the list view's texts with what is expected. The struct Answer holds only name and mac. The handler passes a fixed module name, the address "10.0.0.7" and the netmask "255.255.255.0" to DiscoveryElements for every entry of answers. Three of the five columns are therefore identical in every row that a discovery can produce.

This makes the large test weaker than it looks. It sends 400 answers and expects 320 rows, but it checks the MAC column for all rows and the full texts for row 1 only. Suppose the binding reused the first answer's address for every later row. Row 1 would still read "10.0.0.7", column 2 would still match expectedMacs, and the test would pass. Mixed-up values are a plausible mistake when rows are gathered and the layout is reused between them.

The root cause is the shape of Answer, so I start there. I give it ip, netmask and model members with default values equal to today's constants. The default for model is kModelName, which DeviceProfile.h declares and this file already includes. Entries written as a name and a MAC address keep compiling and send the same datagrams as before, because aggregate initialization fills the remaining members from their defaults. The handler then takes all five values from the entry.

I considered leaving Answer alone and installing a second handler in the tests that need different values. That would repeat the BuildAnswer call with its sequence byte and status, and the large test would have to switch handlers too. Defaults on the struct keep one handler, and each test states only what matters to it.

With varying answers, writing out five literals per expected row becomes tedious. A function RowOf turns an Answer into the QStringList that should appear while the module name leads the row. It is a plain listing of the members in caption order and uses nothing from the binding, so an expectation built with it stays independent of the code under test. A fixture method Rows returns all rows, which lets one comparison cover both their number and their contents.

In the large test I derive an address from the loop index: "10.0.", then i / 200, a dot, and i % 200 + 1. The last part runs from 1 to 200, so every one of the 400 addresses is valid and distinct. Device 0 gets "10.0.0.1" and device 1 gets "10.0.0.2". At present, both rows would show "10.0.0.7", and nothing could tell them apart by address.

The repeats become more telling as well. The answer at i = 4 uses the MAC address of device 0 but now carries "10.0.0.5". The expected row for that MAC address still holds "device 0" and "10.0.0.1", because the first answer wins. If a repeat overwrote the address of the row it duplicates, today's fixed address would hide it, whereas the full comparison would report it. The MAC column check and the count of 320 stay as they are.

The filter is the next gap. Configure sets a filter on the module name, but every answer satisfies it, so these tests never see an answer being left out. I want a case where an answer of another model comes first and uses the same MAC address as a later answer of the listed model. The first must not be listed, and it must not make the second look like a duplicate. OvNDCPRequest2Controls describes PutResponse as what an accepted answer does on screen, so an answer that fails the filter should never reach the duplicate check.

The error test currently stops after the failure, with "first" and "second" listed. What a user does next is search again, and that run should not suffer from rows or state left over from the broken one. FailingBinding compares its call counter with failAt for equality. The third call throws, and the second run makes calls four to seven, which all go to the base class. That run should therefore list all four devices once each.

Two tests now need the same check of the refused discovery, namely code -77 and the text "answer refused". I move the try block into a fixture method, ExpectRefused, with the same assertions. One detail differs: FAIL returns from the helper rather than from the test body, so the later checks still run. The test is marked as failed either way, so no strictness is lost.

The existing test with two discoveries changes HiddenColumns between the runs, and the column change may itself cause the duplicate index to be rebuilt. A repeated search with an unchanged layout is the ordinary case. There, an index that survived the clearing of the list would swallow returning devices. In my case alpha goes from "10.0.0.1" to "10.0.0.9", beta does not answer again and gamma is new. The expected result is exactly alpha with its new address, followed by gamma.

The position of the MAC address deserves a case too. Passing "0.0" or "0.1" as the hidden column leaves the MAC address in column 2, so the claim in the existing comment that it moves is not really exercised: the device name and the module name merely trade places. With "0.2" the MAC address leads the row. A duplicate check that always looked at column 2 would then compare device names, and "alpha again" would slip in as a third row. I correct that comment in passing, since it is wrong about the "0.1" layout.

One existing test adds a row behind the binding's back, and the opposite direction is missing. After ClearRows, an answer with beta's MAC address must produce a row again, because no listed row carries that address any more. The header says the index is rebuilt whenever the list's rows changed behind the binding, so this pins down a stated promise. I set both the device name and the MAC address part explicitly, so the test does not depend on which answer was decoded last.

Creating a plain binding, configuring it and executing one discovery is the same three-line sequence in several tests, so I give the fixture a Discover method and use it in the new cases and in the existing ones I touch. Tests that need a FailingBinding keep creating it themselves. None of this requires a change outside the tests, and I expect the new cases to hold with the program as it is. The one point that still has to be checked is that the request itself does not discard answers by MAC address before the filter sees them.

@@ -1,5 +1,6 @@
-// Filling the device list from a synchronous discovery: rows gathered and appended in one go, the
-// row layout kept between rows, and what an error in the middle leaves in the list.
+// Filling the device list from a synchronous discovery: which answers are listed, rows gathered and
+// appended in one go, the row layout kept between rows, and what a second run or an error in the
+// middle leaves in the list.
 #include "binding/OvNDCPRequest2Edits.h"
 
 #include <cstdio>
@@ -20,12 +21,21 @@
 
 namespace {
 
-// One device's answer; the module name, IP address and netmask are the same in every answer the
-// handler builds.
+// One device's answer. An entry with only a name and a MAC address is a device of the listed model
+// at a common address; a test that tells rows apart by the other columns gives those as well.
 struct Answer {
     std::string name;
     std::string mac;
+    std::string ip = "10.0.0.7";
+    std::string netmask = "255.255.255.0";
+    std::string model{kModelName};
 };
+
+// The full row that lists the answer while the module name leads the row.
+QStringList RowOf(const Answer& a) {
+    return {QString::fromStdString(a.model), QString::fromStdString(a.name), QString::fromStdString(a.mac),
+            QString::fromStdString(a.ip), QString::fromStdString(a.netmask)};
+}
 
 // A binding whose PutResponse fails on the answer with the given position (from 1).
 class FailingBinding : public OvNDCPRequest2Edits {
@@ -56,7 +66,7 @@
             for (const Answer& a : answers) {
                 r.Reply(
                     BuildAnswer(request[kOffsetSequence], 0, {0, 0, 0, 0, 0, 0},
-                                DiscoveryElements("KVX-770B", a.name, a.mac, "10.0.0.7", "255.255.255.0")));
+                                DiscoveryElements(a.model, a.name, a.mac, a.ip, a.netmask)));
             }
         });
     }
@@ -90,6 +100,31 @@
         return texts;
     }
 
+    // Every row in list order, for comparing the whole list.
+    [[nodiscard]] std::vector<QStringList> Rows() const {
+        std::vector<QStringList> rows;
+        for (int r = 0; r < listView->RowCount(); ++r) rows.push_back(Row(r));
+        return rows;
+    }
+
+    // Creates a plain binding with the hidden columns and runs one discovery.
+    void Discover(std::string_view hidden) {
+        binding = std::make_unique<OvNDCPRequest2Edits>(window.get());
+        Configure(*binding, hidden);
+        binding->Execute(kDiscoverCommand);
+    }
+
+    // Runs a discovery in which a FailingBinding throws, and checks the error Execute passes on.
+    void ExpectRefused() {
+        try {
+            binding->Execute(kDiscoverCommand);
+            FAIL() << "no error";
+        } catch (const OvException& e) {
+            EXPECT_EQ(e.Code(), -77);
+            EXPECT_STREQ(e.what(), "answer refused");
+        }
+    }
+
     // Read by the handler at each request, so a test may change it between runs.
     std::vector<Answer> answers;
 };
@@ -105,24 +140,25 @@
 // Each i with i % 5 == 4 reuses the MAC of i - 4, giving 80 repeats. 400 - 80 = 320 rows, in the
 // order of each MAC's first answer.
 TEST_F(RequestBindingFillTest, LargeDiscoveryListsEveryDeviceOnceInOrderOfFirstAnswer) {
-    // 400 answers; every fifth repeats the MAC address of an earlier device, under a new name.
+    // 400 answers, each with its own IP address; every fifth repeats the MAC address of an earlier
+    // device, under a new name.
     std::vector<std::string> expectedMacs;
+    std::vector<QStringList> expectedRows;
     for (int i = 0; i < 400; ++i) {
+        const std::string ip = "10.0." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1);
         if (i % 5 == 4) {
-            answers.push_back({"repeat " + std::to_string(i), MacText(i - 4)});
+            answers.push_back({"repeat " + std::to_string(i), MacText(i - 4), ip});
         } else {
-            answers.push_back({"device " + std::to_string(i), MacText(i)});
+            answers.push_back({"device " + std::to_string(i), MacText(i), ip});
             expectedMacs.push_back(MacText(i));
+            expectedRows.push_back(RowOf(answers.back()));
         }
     }
-    binding = std::make_unique<OvNDCPRequest2Edits>(window.get());
-    Configure(*binding, "0.0");
-    binding->Execute(kDiscoverCommand);
+    Discover("0.0");
     EXPECT_EQ(Column(2), expectedMacs);
     ASSERT_EQ(listView->RowCount(), 320);
-    // Row 0 is device 0, so row 1 is device 1 with the fixed module, address and netmask.
-    EXPECT_EQ(Row(1), QStringList({"KVX-770B", "device 1", QString::fromStdString(MacText(1)), "10.0.0.7",
-                                   "255.255.255.0"}));
+    // Each row holds the values of its device's first answer, none of a repeat or a neighbour.
+    EXPECT_EQ(Rows(), expectedRows);
 }
 
 // The binding throws on the third answer. Execute passes the -77 error on, and the two rows stored
@@ -131,27 +167,60 @@
     answers = {{"first", MacText(1)}, {"second", MacText(2)}, {"third", MacText(3)}, {"fourth", MacText(4)}};
     binding = std::make_unique<FailingBinding>(window.get(), 3);
     Configure(*binding, "0.0");
-    try {
-        binding->Execute(kDiscoverCommand);
-        FAIL() << "no error";
-    } catch (const OvException& e) {
-        EXPECT_EQ(e.Code(), -77);
-        EXPECT_STREQ(e.what(), "answer refused");
-    }
+    ExpectRefused();
     EXPECT_EQ(Column(1), (std::vector<std::string>{"first", "second"}));
+}
+
+// Only the third call throws, so the second run stores all four answers. The two rows left by the
+// first run neither stay beside them nor count as duplicates.
+TEST_F(RequestBindingFillTest, DiscoveryAfterAnErrorInTheMiddleListsEveryDeviceOnce) {
+    answers = {{"first", MacText(1)}, {"second", MacText(2)}, {"third", MacText(3)}, {"fourth", MacText(4)}};
+    binding = std::make_unique<FailingBinding>(window.get(), 3);
+    Configure(*binding, "0.0");
+    ExpectRefused();
+    binding->Execute(kDiscoverCommand);
+    EXPECT_EQ(Rows(), (std::vector<QStringList>{RowOf(answers[0]), RowOf(answers[1]), RowOf(answers[2]),
+                                                RowOf(answers[3])}));
+}
+
+// The filter rejects the first answer. Its MAC address is not taken by that, so alpha, which has
+// the same one, is listed.
+TEST_F(RequestBindingFillTest, AnswerOfAnotherModelIsLeftOutAndDoesNotCountForDuplicates) {
+    answers = {{"other", MacText(1), "10.0.0.1", "255.0.0.0", "OTHER-100"},
+               {"alpha", MacText(1), "10.0.0.2"},
+               {"beta", MacText(2), "10.0.0.3", "255.255.0.0"}};
+    Discover("0.0");
+    EXPECT_EQ(Rows(), (std::vector<QStringList>{RowOf(answers[1]), RowOf(answers[2])}));
+}
+
+// The layout is the same in both runs. alpha returns with another address, beta is gone and gamma
+// is new.
+TEST_F(RequestBindingFillTest, SecondDiscoveryListsTheDevicesAsTheyAnswerNow) {
+    answers = {{"alpha", MacText(1), "10.0.0.1"}, {"beta", MacText(2), "10.0.0.2"}};
+    Discover("0.0");
+    EXPECT_EQ(Rows(), (std::vector<QStringList>{RowOf(answers[0]), RowOf(answers[1])}));
+    answers = {{"alpha", MacText(1), "10.0.0.9"}, {"gamma", MacText(3), "10.0.0.3"}};
+    binding->Execute(kDiscoverCommand);
+    EXPECT_EQ(Rows(), (std::vector<QStringList>{RowOf(answers[0]), RowOf(answers[1])}));
+}
+
+// With "0.2" the MAC address is in column 0 and the device name in column 2, so the duplicate check
+// has to look at column 0.
+TEST_F(RequestBindingFillTest, RepeatIsFoundWhenTheMacAddressLeadsTheRow) {
+    answers = {{"alpha", MacText(1)}, {"beta", MacText(2)}, {"alpha again", MacText(1)}};
+    Discover("0.2");
+    EXPECT_EQ(Column(0), (std::vector<std::string>{MacText(1), MacText(2)}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"alpha", "beta"}));
 }
 
 // The second run lists the rows again in the new layout. "beta again" shares beta's MAC, so two
 // rows remain, now led by the device name.
 TEST_F(RequestBindingFillTest, ChangedHiddenColumnsChangeTheLayoutOfLaterRows) {
     answers = {{"alpha", MacText(1)}, {"beta", MacText(2)}};
-    binding = std::make_unique<OvNDCPRequest2Edits>(window.get());
-    Configure(*binding, "0.0");
-    binding->Execute(kDiscoverCommand);
-    EXPECT_EQ(Row(0), QStringList({"KVX-770B", "alpha", QString::fromStdString(MacText(1)), "10.0.0.7",
-                                   "255.255.255.0"}));
-
-    // Now the device name comes first; the MAC address moves, and the duplicate check with it.
+    Discover("0.0");
+    EXPECT_EQ(Row(0), RowOf(answers[0]));
+
+    // Now the device name comes first and the module name second; the MAC address stays in column 2.
     binding->HiddenColumns = {"0.1"};
     answers.push_back({"beta again", MacText(2)});
     binding->Execute(kDiscoverCommand);
@@ -165,14 +234,25 @@
 // directly adds no row, because the binding checks the list as it is, not only its own rows.
 TEST_F(RequestBindingFillTest, RowsAddedBehindTheBindingsBackStillCountForDuplicates) {
     answers = {{"alpha", MacText(1)}, {"beta", MacText(2)}};
-    binding = std::make_unique<OvNDCPRequest2Edits>(window.get());
-    Configure(*binding, "0.0");
-    binding->Execute(kDiscoverCommand);
+    Discover("0.0");
     // A row put in by hand, then an answer with its MAC address: the binding must see that row.
     listView->AppendRow({"KVX-770B", "by hand", QString::fromStdString(MacText(7)), "", ""});
     binding->Request.Vars.Var(0).Parts->Part(2).Value = MacText(7);
     binding->PutResponse(kDiscoverCommand);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"alpha", "beta", "by hand"}));
+}
+
+// Once the list is emptied by hand, no row carries beta's MAC address any more, so an answer with
+// it adds a row again.
+TEST_F(RequestBindingFillTest, DeviceIsListedAgainAfterTheRowsWereClearedByHand) {
+    answers = {{"alpha", MacText(1)}, {"beta", MacText(2)}};
+    Discover("0.0");
+    listView->ClearRows();
+    binding->Request.Vars.Var(0).Parts->Part(1).Value = "beta";
+    binding->Request.Vars.Var(0).Parts->Part(2).Value = MacText(2);
+    binding->PutResponse(kDiscoverCommand);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"beta"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{MacText(2)}));
 }
 
 // The Set IP pair of plain variables, IP address 1.1.1.1 and netmask 255.0.0.0, read by Get rows.
